`mapView` is one long function that chooses twice between the bound table and the screen's own pins, once for the `pins` argument and again for the body of `onMove`. In between, an optional set of columns and a string for the table's rows are valid only when there is a table, which nothing but a comment says. Please rewrite it so that the pin source is settled in a single place and the pins, the remaining `MapBoard` arguments and the location watch can each be read separately. The generated Swift must stay exactly the same for every map, and so must the signature of `mapView`.

`mapView` resolves the bound table first and then carries three loosely related values through its body: `table`, an optional `columns`, and `tableRows`, which is an empty string when there is no table. The comment above `columns` warns that it may be dereferenced only inside the table branches. That rule is sound, but it lives in prose, and the second branch it governs comes only after all the settings and the tap closures have been written.

The root of the awkwardness is that one question, where the pins come from, is answered twice. The first answer writes the `pins` argument, either as a `map` over the table's rows or as the `Pins` member under the state path. The second answer writes the body of `onMove`, with its own guard and its own coordinate assignments for each case. Anyone who changes one answer has to remember the other.

Looking at the two `onMove` branches side by side, I see that they are the same Swift with different names in it. Both guard on `indices.contains(index)` of some array, and both assign `String(format: "%.5f", …)` to a latitude and a longitude member of the element at `index`. The table case takes the member names from `columns` and skips a missing one, while the own pins always use `latitude` and `longitude`. So the difference is data, not control flow.

That suggests a small description of the source, `PinSource`, with the array the pins are drawn from, the array a moved pin is written to, the member names, and a flag for the table case. It is filled in one function, `pinSource`. For own pins both arrays are the same `Pins` member, and the member names are simply `latitude` and `longitude`. The optional around `PinColumns` disappears, because there is always a valid value to read.

I keep `shown` and `stored` as two fields and do not collapse them. For a table, the drawn rows come from `rowsExpression`, with the whole table only as the fallback, whereas `onMove` always writes to the whole table. If `rowsExpression` gives a narrowed array, an index into it need not be the same index in the table. Whether that can happen for a map still has to be checked, and it is a question about behaviour. I leave the generated Swift as it is here, but the two named fields at least make the distinction plain.

With the source settled, the rest divides along boundaries the function already has. `openBoard` writes the start of the call up to the comma after the pins. `boardArguments` writes the settings and the closures. `watchLocation` writes the `.onAppear` and `.onDisappear` modifiers. What remains in `mapView` is the state path, the caption group, those calls in order, the height frame and the closing of the groups.

I considered making the two sources a small class hierarchy with a virtual method for the pins and another for the move. That would be heavier than the problem, since only the `pins` argument really differs in shape. I also considered keeping one function and turning each part into a lambda, but the lambdas would still capture everything by reference, and the conditional validity of `columns` would survive. Plain functions with explicit parameters show what each part depends on.

Indentation is the detail most easily broken. In the table case the `map` closure is opened and closed again, so the arguments after it stand at the depth of `MapBoard` itself. In the own-pins case the call is opened with no matching close, so everything up to the frame stands one level deeper until `outdent` runs. I do not even this out, because it would change the generated files. `openBoard` therefore leaves the depth raised for own pins, and `mapView` undoes it when `isTable` is false, after the frame line, exactly where it does so now. The comment has to name `mapView`, since the opening and the outdent no longer share a function.

Take a map with no table whose state path is `model.home.map`. Today the call opens with `MapBoard(pins: model.home.mapPins,`, and `onMove` guards on `model.home.mapPins.indices.contains(index)` and then sets `model.home.mapPins[index].latitude` and the matching longitude. Under the new code `shown` and `stored` are both `model.home.mapPins`, the members are `latitude` and `longitude`, and the same text results, in the same order.

Now take a table whose property is `shops`, with a latitude column that maps to `lat` and no longitude column. Today `onMove` guards on `model.database.shops.indices.contains(index)`, writes `model.database.shops[index].lat = String(format: "%.5f", coordinate.latitude)`, writes nothing for the longitude, and then stores the selection. In the new code `stored` is `model.database.shops`, the `store` lambda finds a value for the latitude and none for the longitude, and the closure comes out the same. The `MapPin` call still gets an empty Swift string for the missing longitude.

The `run` lambda loses its purpose. It only forwards to `runLine` with `analysis` and `map`, and its two users end up in different functions: `withRun` in `boardArguments`, and the `locationChanged` handler in `watchLocation`. Calling `runLine` directly in both places is clearer than passing a lambda around. The `nearby` handler keeps using `handlerCall`, because its call has to stand inside the loop that declares `pin`.

The new pieces belong in an unnamed namespace, because no other file needs them. `mapView` keeps its name, parameters and result, so the control emitter and the generator tests that call it go on as before. `existingTableName` is also used by the map steps, so I only call it and leave it alone. The other local values move to where they are read: the quoted map name to `watchLocation`, and the project reference to `boardArguments`, which needs it for the capabilities.

A stale table reference deserves a moment's thought. `existingTableName` gives no name for a table the schema cannot resolve, so such a map takes the own-pins path today. `pinSource` asks the same function and branches on the same result, so that fallback holds for the drawn pins and the moved pins together, and now it cannot hold for one and not the other.

A useful test compares the complete list of lines from `mapView`, not single fragments, because indentation and order are what a rewrite like this could disturb. I would pin four maps: one with own pins, one bound to a table with both coordinate columns, one bound to a table that lacks a coordinate column, and one with a caption and a `nearby` or `locationChanged` handler. The expected lines should be those the present function gives, so that the comparison shows the output is unchanged.

@@ -70,44 +70,64 @@
     return analysis.watchedMaps.contains(map.id);
 }
 
-QStringList mapView(const SwiftGenerator& analysis, const KMap& map, const KScreen& screen)
-{
-    const KelvasterProject& project = analysis.project;
-    // Begins with "model.", since this is view code; the steps use a path without it.
-    const QString id = statePath(analysis, screen) + u'.' + analysis.objectName(map);
-    const QString name = SwiftGenerator::literal(map.name);
-    const auto table = existingTableName(analysis, map.boundTable);
-    const auto run = [&map, &analysis](ActionTrigger trigger, const QString& argument = {}) {
-        return runLine(analysis, map, trigger, argument);
-    };
-
-    Code code;
-    const bool captioned = openCaptionGroup(code, map.caption);
-    // Set only when there is a table, so it may be dereferenced only inside the table branches.
-    std::optional<PinColumns> columns;
-    QString tableRows;
-    if (table) {
-        columns = pinColumns(analysis, *table, &map);
-        tableRows = u"model.database."_qs + analysis.tableProperty(*table);
-        // The rows to draw come from rowsExpression, while tableRows keeps naming the whole table
-        // for onMove below.
-        const QString rows = rowsExpression(analysis, map, screen, u"model."_qs).value_or(tableRows);
+namespace {
+
+// Where a map's pins come from: the rows of its bound table, or the pins kept in the screen's
+// state. The pins argument and onMove are both written from it, so they agree on the source.
+struct PinSource
+{
+    QString shown;      // the Swift array the pins are drawn from
+    QString stored;     // the Swift array a moved pin is written to
+    PinColumns members; // the members of its elements; for own pins only the two a move writes
+    bool isTable = false;
+};
+
+PinSource pinSource(const SwiftGenerator& analysis, const KMap& map, const KScreen& screen, const QString& id)
+{
+    PinSource source;
+    if (const auto table = existingTableName(analysis, map.boundTable)) {
+        // The rows to draw come from rowsExpression, while a move always writes to the whole table.
+        source.stored = u"model.database."_qs + analysis.tableProperty(*table);
+        source.shown = rowsExpression(analysis, map, screen, u"model."_qs).value_or(source.stored);
+        source.members = pinColumns(analysis, *table, &map);
+        source.isTable = true;
+    } else {
+        source.stored = id + u"Pins"_qs;
+        source.shown = source.stored;
+        source.members.latitude = u"latitude"_qs;
+        source.members.longitude = u"longitude"_qs;
+    }
+    return source;
+}
+
+// Writes the start of the MapBoard call, up to the comma after its pins.
+void openBoard(Code& code, const PinSource& source)
+{
+    if (source.isTable) {
+        const PinColumns& columns = source.members;
         // A column the table lacks becomes an empty Swift string, so the MapPin call keeps all its
         // arguments.
         const auto value = [](const std::optional<QString>& property) {
             return property ? u"$0.element."_qs + *property : u"\"\""_qs;
         };
-        code.open(u"MapBoard(pins: "_qs + rows + u".enumerated().map {"_qs);
-        code.line(u"MapPin(index: $0.offset, latitude: "_qs + value(columns->latitude) + u", longitude: "_qs +
-                  value(columns->longitude) + u", address: "_qs + value(columns->address) + u","_qs);
-        code.line(u"       title: "_qs + value(columns->title) + u", subtitle: "_qs +
-                  value(columns->subtitle) + u", color: "_qs + value(columns->colour) + u")"_qs);
+        code.open(u"MapBoard(pins: "_qs + source.shown + u".enumerated().map {"_qs);
+        code.line(u"MapPin(index: $0.offset, latitude: "_qs + value(columns.latitude) + u", longitude: "_qs +
+                  value(columns.longitude) + u", address: "_qs + value(columns.address) + u","_qs);
+        code.line(u"       title: "_qs + value(columns.title) + u", subtitle: "_qs +
+                  value(columns.subtitle) + u", color: "_qs + value(columns.colour) + u")"_qs);
         code.close(u"},"_qs);
     } else {
         // Left open without a matching close: the lines up to the frame stand one level deeper,
-        // and the outdent near the end undoes it.
-        code.open(u"MapBoard(pins: "_qs + id + u"Pins,"_qs);
+        // and the outdent near the end of mapView undoes it.
+        code.open(u"MapBoard(pins: "_qs + source.shown + u","_qs);
     }
+}
+
+// Writes the rest of the MapBoard call: the settings of the design, then the closures.
+void boardArguments(Code& code, const SwiftGenerator& analysis, const KMap& map, const PinSource& source,
+                    const QString& id)
+{
+    const KelvasterProject& project = analysis.project;
     // Indexed by the numeric value of map.style, so the order must follow that enum and a new
     // style needs an entry here.
     static const QStringList styles = {u"Standard"_qs, u"Hybrid"_qs, u"Satellite"_qs};
@@ -133,7 +153,7 @@
     // The handler's line goes after the state updates, so the handler finds the new selection or
     // place already stored. Without a handler the body stays as it is.
     const auto withRun = [&](QStringList body, ActionTrigger trigger, const QString& argument = {}) {
-        if (const auto line = run(trigger, argument)) body.append(*line);
+        if (const auto line = runLine(analysis, map, trigger, argument)) body.append(*line);
         return body;
     };
     closure(u"onTap: { index in"_qs,
@@ -141,22 +161,18 @@
     closure(u"onTapEmpty: { coordinate in"_qs,
             withRun({id + u"Tap = LocationText.text(coordinate)"_qs}, ActionTrigger::mapTapped), u"},"_qs);
     QStringList move;
-    if (table) {
-        // An index outside the rows would stop the app on the subscript, so the closure returns
-        // before it changes the selection or runs the handler.
-        move.append(u"guard "_qs + tableRows + u".indices.contains(index) else { return }"_qs);
-        // Coordinates are stored as text with five decimals: 51.507351 becomes "51.50735".
-        if (columns->latitude)
-            move.append(tableRows + u"[index]."_qs + *columns->latitude +
-                        u" = String(format: \"%.5f\", coordinate.latitude)"_qs);
-        if (columns->longitude)
-            move.append(tableRows + u"[index]."_qs + *columns->longitude +
-                        u" = String(format: \"%.5f\", coordinate.longitude)"_qs);
-    } else {
-        move.append(u"guard "_qs + id + u"Pins.indices.contains(index) else { return }"_qs);
-        move.append(id + u"Pins[index].latitude = String(format: \"%.5f\", coordinate.latitude)"_qs);
-        move.append(id + u"Pins[index].longitude = String(format: \"%.5f\", coordinate.longitude)"_qs);
-    }
+    // An index outside the array would stop the app on the subscript, so the closure returns
+    // before it changes the selection or runs the handler.
+    move.append(u"guard "_qs + source.stored + u".indices.contains(index) else { return }"_qs);
+    // Coordinates are stored as text with five decimals: 51.507351 becomes "51.50735". A table
+    // without a column for one of them keeps nothing of it.
+    const auto store = [&](const std::optional<QString>& member, const QString& axis) {
+        if (member)
+            move.append(source.stored + u"[index]."_qs + *member +
+                        u" = String(format: \"%.5f\", coordinate."_qs + axis + u")"_qs);
+    };
+    store(source.members.latitude, u"latitude"_qs);
+    store(source.members.longitude, u"longitude"_qs);
     move.append(id + u"Selection = index"_qs);
     closure(u"onMove: { index, coordinate in"_qs, withRun(move, ActionTrigger::rowMoved, u"index"_qs),
             u"},"_qs);
@@ -167,10 +183,17 @@
     // Must stay the last argument, since its end also closes the MapBoard call.
     closure(u"onRegion: { center in"_qs,
             withRun({id + u"Center = LocationText.text(center)"_qs}, ActionTrigger::regionChanged), u"})"_qs);
+}
+
+// Writes the modifiers that watch the phone's place while the map is on the screen; nothing when
+// neither a handler nor a step needs it.
+void watchLocation(Code& code, const SwiftGenerator& analysis, const KMap& map, const QString& id)
+{
+    const QString name = SwiftGenerator::literal(map.name);
     // Taken as a bare call rather than through runLine, because it has to stand inside the loop
     // that declares pin.
     const auto nearby = handlerCall(analysis, map, ActionTrigger::nearby, u"pin"_qs);
-    const auto moved = run(ActionTrigger::locationChanged);
+    const auto moved = runLine(analysis, map, ActionTrigger::locationChanged);
     if (nearby || moved || mapWatchesLocation(analysis, map)) {
         code.open(u".onAppear {"_qs);
         code.open(u"LocationReader.shared.watch("_qs + name + u") { coordinate in"_qs);
@@ -191,8 +214,24 @@
         // stopped.
         code.line(u".onDisappear { LocationReader.shared.stopWatching("_qs + name + u") }"_qs);
     }
+}
+
+} // namespace
+
+QStringList mapView(const SwiftGenerator& analysis, const KMap& map, const KScreen& screen)
+{
+    // Begins with "model.", since this is view code; the steps use a path without it.
+    const QString id = statePath(analysis, screen) + u'.' + analysis.objectName(map);
+    const PinSource source = pinSource(analysis, map, screen, id);
+
+    Code code;
+    const bool captioned = openCaptionGroup(code, map.caption);
+    openBoard(code, source);
+    boardArguments(code, analysis, map, source, id);
+    watchLocation(code, analysis, map, id);
     code.line(heightFrame(map, map.height));
-    if (!table) code.outdent();
+    // Undoes the level that openBoard leaves open for own pins.
+    if (!source.isTable) code.outdent();
     if (captioned) code.close(u"}"_qs);
     return code.lines;
 }
